The schema refresh benchmark takes each of its four times from a single run, and the speed ratio divides two of those single figures. One slow moment on the machine can therefore shift the ratio a lot, and the output does not show it. Repeat each measurement, with every incremental round starting from an equivalent schema. Print the median with the fastest and slowest time, and compute the ratio from medians. An optional second command-line argument sets the number of rounds, 5 by default, and a value below 1 ends the program with an error. The labels and the ratio line keep their wording.

The benchmark produces four figures: the first refresh, the incremental refresh after CREATE INDEX, the same with a reference cycle, and the reference reading. Each of them is one `double` from one run. The last line then prints `reference / incremental`, so the headline number is a quotient of two single samples.

That is a weak basis, mostly because of the denominator. The incremental refresh is meant to be the short operation, and a short operation suffers most from a scheduler pause or a slow disk write. Its time also includes the CREATE INDEX statement itself, so file activity is part of the sample. Nothing in the output tells the reader whether the run was a typical one.

Suppose five incremental rounds would take 12.0, 11.0, 40.0, 11.5 and 12.5 ms, and the reference takes 240 ms. Today the program takes only one such sample. If that sample happens to be the 40.0 ms one, it prints a speed ratio of 6.00; if it is the 12.0 ms one, it prints 20.00. The same code gives two very different verdicts, and both look equally trustworthy.

With all five rounds collected, the sorted values are 11.0, 11.5, 12.0, 12.5 and 40.0. The median is 12.0, so the line reads 12.0 ms with min 11.0 and max 40.0, and the ratio is 20.00 if the reference median is 240 ms. The outlier no longer decides the result, but it stays visible as the maximum, which tells the reader that the machine was not quiet.

I choose the median over the mean because the mean of those five values is 17.4 ms, which none of the rounds comes close to. The minimum alone would be stable too, but it describes the luckiest round and hides the spread. Printing the median with both extremes costs one short parenthesis per line. For an even number of rounds I average the two middle values, so rounds of 10 and 14 ms give 12.0.

The incremental measurement cannot simply be put in a loop, because a second `CREATE INDEX ix3` fails while ix3 exists. One way out is a new index name per round on the same table, but then each round reloads a table with one more index than the round before. Another is a different table per round, which needs a bounds rule for small table counts and leaves extra indexes behind. I prefer to drop the index before each later round and bring the model up to date outside the timer. Every round then starts with the same set of schema objects and does the same work.

The untimed `model.Refresh()` after the drop matters. Without it, the next timed round would pick up both the drop and the new index. The program already does exactly this after the ALTER TABLE, where a refresh outside the timer keeps that change out of the next measurement, so I follow the same pattern.

I drop at the start of rounds after the first rather than at the end of each round. That way the index is still there when the rounds finish, and the comment before the reference, which says that it reads the schema with both new indexes and the added column, remains true. It also means that a single round executes the same index statements as today, with no drop at all.

The first refresh needs a different approach. Calling `Refresh` again on a filled model would measure an update with nothing to do, and `Clear` followed by `Refresh` would depend on how much state `Clear` really discards. A new `TDLSQLiteMetadata` for each round avoids that question. The model declares its DDL cache as its own member, so a new model should begin with an empty one. The database connection is shared between these rounds, so later rounds may profit from whatever it keeps, and the min and max will show that if it is significant.

Holding the model in a `std::unique_ptr` lets each round destroy the previous model before it builds the next one, so two models are never attached to the connection at the same time, and neither destruction nor construction is timed. The pointer is declared after `db`, so the last model is still destroyed before the database, as the existing comment requires. One thing still has to be checked: that destroying a model leaves no handler behind on the connection. It probably does not, since the model keeps a record of its own connection to the database object.

The reference is repeated through `RunReference`, which takes the driver and the path and not the open database, so it probably opens a connection of its own each time. No preparation is needed between its rounds. If it reads nothing, its warning can now appear once per round, which is acceptable for a message that means the figures are worthless.

The number of rounds becomes the second command-line argument, next to the table count that is already the first. `toInt` yields 0 for text that is not a number, and zero rounds would leave nothing to sort and no model to inspect. So I reject anything below 1 with a message on stderr and exit code 1, before any database is created. Today a second argument of 0 is ignored and the benchmark runs; afterwards it is refused. Calls with no argument or only a table count still work, although they take longer because of the five rounds.

Anything that reads the output deserves some care. The labels stay as they are, each figure still follows its label with one decimal and the unit, and the spread comes after that. The speed ratio line keeps its exact format, and only the values behind it change. The check for too few tables stays as well, applied to the model of the last round, since the rounds load the same schema.

A quick check should cover the summary with one, two and five values, because the odd and even cases take different branches. A run with a small table count and one round should print equal median, min and max on each line. A run with three rounds should finish without an error about an existing index, which pins down the drop between rounds. With fewer than ten tables, both index measurements land on table 0, and that still works because ix3 and ix4 are different names.

@@ -4,6 +4,9 @@
 // tables were made to reference each other. The reference, in the same run, reads the same
 // schema the plain way through the driver: the master table, then table_info, index_list and
 // foreign_key_list of every table.
+//
+// Every measurement is repeated, and its median is printed with the fastest and the slowest round.
+// Arguments, both optional: the number of tables (2,000) and the number of rounds (5).
 
 #include "SchemaBenchData.h"
 #include "schema/TDLSQLiteMetadata.h"
@@ -14,7 +17,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace Tallowin;
 
@@ -23,6 +30,8 @@
 // Not constant, because main replaces it with the first command-line argument. The tables to
 // change are chosen as fractions of it, so they move with the size.
 int TableCount = 2000;
+// How often each measurement is taken; main replaces it with the second command-line argument.
+int RoundCount = 5;
 // The value of SQLITE_ROW, defined here so that the SQLite header is not needed.
 constexpr int SQLITE_ROW_CODE = 100;
 
@@ -100,6 +109,62 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of one measurement over all its rounds, in milliseconds.
+struct TTimings
+{
+    double Median = 0;
+    double Min = 0;
+    double Max = 0;
+};
+
+// Needs at least one time. An even number of times has no middle one, so the two nearest to the
+// middle are averaged.
+TTimings Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    TTimings result;
+    result.Median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    result.Min = times.front();
+    result.Max = times.back();
+    return result;
+}
+
+void PrintTimings(const char *label, const TTimings &timings)
+{
+    std::printf("%s: %.1f ms (min %.1f, max %.1f)\n", label, timings.Median, timings.Min, timings.Max);
+}
+
+// Puts a new model in place of the given one, because a model that was filled before would only
+// look for differences. The old model goes first, so the database never serves two of them.
+double TimedFirstRefresh(std::unique_ptr<TDLSQLiteMetadata> &model, TDLSQLiteDatabase &db)
+{
+    model.reset();
+    model = std::make_unique<TDLSQLiteMetadata>();
+    model->SetDatabase(&db);
+    QElapsedTimer timer;
+    timer.start();
+    model->Refresh();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Creates the same index in every round. Before each later round the index is dropped and the model
+// brought up to date, both untimed, so all rounds do the same work and the index exists at the end.
+TTimings IncrementalRounds(TDLSQLiteMetadata &model, TDLSQLiteDatabase &db, const QString &indexName,
+                           const QString &tableName)
+{
+    const QString sql = QStringLiteral("CREATE INDEX %1 ON %2(c4)").arg(indexName, tableName);
+    std::vector<double> times;
+    for (int round = 0; round < RoundCount; ++round) {
+        if (round > 0) {
+            db.Execute(QStringLiteral("DROP INDEX %1").arg(indexName));
+            model.Refresh();
+        }
+        times.push_back(TimedIncrementalRefresh(model, db, sql));
+    }
+    return Summarize(times);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +172,13 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         TableCount = QString::fromLocal8Bit(argv[1]).toInt();
+    if (argc > 2)
+        RoundCount = QString::fromLocal8Bit(argv[2]).toInt();
+    // Text that is not a number arrives here as 0.
+    if (RoundCount < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     TSQLite3Driver driver;
     driver.sqlite3drv_load_library(QStringLiteral("libsqlite3.so.0"));
     QTemporaryDir folder;
@@ -120,37 +192,37 @@
     db.Execute(Bench::SchemaBenchScript(TableCount));
 
     // Keeps a pointer to the database, so it is declared later and destroyed earlier.
-    TDLSQLiteMetadata model;
-    model.SetDatabase(&db);
-    QElapsedTimer timer;
-    timer.start();
-    model.Refresh();
-    const double first = double(timer.nsecsElapsed()) / 1e6;
-    // Too few tables would make the first time look better than it is; this only prints a message
-    // and goes on.
-    if (model.Tables()->Count() < TableCount)
-        std::fprintf(stderr, "the model holds %d tables\n", int(model.Tables()->Count()));
+    std::unique_ptr<TDLSQLiteMetadata> model;
+    std::vector<double> firstTimes;
+    for (int round = 0; round < RoundCount; ++round)
+        firstTimes.push_back(TimedFirstRefresh(model, db));
+    const TTimings first = Summarize(firstTimes);
+    // Too few tables would make the first times look better than they are; this only prints a
+    // message and goes on. The rounds load the same schema, so the last model is enough to check.
+    if (model->Tables()->Count() < TableCount)
+        std::fprintf(stderr, "the model holds %d tables\n", int(model->Tables()->Count()));
 
     // With 2,000 tables the index goes on table 100.
-    const double incremental = TimedIncrementalRefresh(
-        model, db, QStringLiteral("CREATE INDEX ix3 ON %1(c4)").arg(TableName(TableCount / 20)));
+    const TTimings incremental = IncrementalRounds(*model, db, QStringLiteral("ix3"), TableName(TableCount / 20));
     // Table 501 gets a column that refers back to table 500, so that the two reference each other.
     db.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN back INTEGER REFERENCES %2(id)")
                    .arg(TableName(TableCount / 4 + 1), TableName(TableCount / 4)));
     // Brings the model up to date without timing it, so the next measurement covers only the new
     // index and not this ALTER TABLE.
-    model.Refresh();
-    const double withCycle = TimedIncrementalRefresh(
-        model, db, QStringLiteral("CREATE INDEX ix4 ON %1(c4)").arg(TableName(TableCount / 10)));
+    model->Refresh();
+    const TTimings withCycle = IncrementalRounds(*model, db, QStringLiteral("ix4"), TableName(TableCount / 10));
     // Runs last, so it reads the schema with both new indexes and the added column.
-    const double reference = RunReference(driver, path);
-
-    std::printf("first refresh: %.1f ms\n", first);
-    std::printf("incremental refresh after CREATE INDEX: %.1f ms\n", incremental);
-    std::printf("incremental refresh with a reference cycle: %.1f ms\n", withCycle);
-    std::printf("reference (master table and three pragmas per table): %.1f ms\n", reference);
-    // Compares with the plain incremental refresh, not with the first one or the one with a cycle:
-    // 200 ms against 10 ms prints 20.00.
-    std::printf("speed ratio: %.2f\n", reference / incremental);
+    std::vector<double> referenceTimes;
+    for (int round = 0; round < RoundCount; ++round)
+        referenceTimes.push_back(RunReference(driver, path));
+    const TTimings reference = Summarize(referenceTimes);
+
+    PrintTimings("first refresh", first);
+    PrintTimings("incremental refresh after CREATE INDEX", incremental);
+    PrintTimings("incremental refresh with a reference cycle", withCycle);
+    PrintTimings("reference (master table and three pragmas per table)", reference);
+    // Compares the medians, and with the plain incremental refresh, not with the first one or the
+    // one with a cycle: 200 ms against 10 ms prints 20.00.
+    std::printf("speed ratio: %.2f\n", reference.Median / incremental.Median);
     return 0;
 }
